The contour and pocket tests for tapered cutters use only the 90 degree V, and only in cuts 6 mm deep. At that depth its cone has already reached the 3 mm radius of the shaft, so an operation that offset by half the shaft diameter would still pass. We need cuts shallow enough for the taper to be narrower than the shaft, contours of different depths in one operation, and a tapered ball and an inch V in the contour and stock edge tests. The radius table should also show both of those cutters reaching their shaft.

These tests exist to show that a 2-D operation offsets a tapered cutter by the cone's radius at the top of the cut. Two mistakes are possible here. An offset that is too small lets the cone into a wall, and checkClearance catches that. An offset that is too large leaves material on the wall, and only a check on how close the path comes can catch it. The second kind is where the present cases are weak.

The cause is the chosen depth. The contour case says in its own comment that the cut is 6 mm deep and that the cone is 3 mm in radius at the top of the last passes. The helper veeRadiusAt gives min(3.0, 0.0125 + depth), so at 6 mm the result is the shaft's radius and not the taper's 6.0125. In the pocket case, outer and island are also both drawn at -6.

Suppose tvOpContour ignored the taper and always used half the shaft diameter. For the plate at -6 the path below the bottom edge would run at y = -3, which is exactly where the correct path runs. A slot offset by 3 mm would be right in the same way. For a V at 6 mm the right rule and the wrong one cannot be told apart.

At 2 mm they separate. The V's radius there is 2.0125, so a 5 x 5 hole leaves a square of about 0.975 mm for the cutter's centre. Offset by 3 mm, the same hole leaves nothing. I therefore put that hole in the 40 x 30 plate at (10, 10), cut the hole 2 mm deep and the plate 6 mm deep, and expect the path to pass through (12.5, 12.0125) and (20, -3), each within 0.01, without a warning.

Using two depths in one operation is deliberate. The contour operation is documented as offsetting each contour by the widest radius within its own depth. A single radius taken from the deepest contour would make the hole too small, while one taken from the shallowest would bring the plate's path to y = -2.0125. One mixed case rules out both, and it sits naturally after the existing check that reports a hole as too small.

For the pocket I keep both stepovers, 0.5 and 2.0, and run each at 6 mm and at 2.5 mm. At 2.5 mm the V has a radius of 2.5125. That is almost half a millimetre less than the shaft's, far more than the 0.05 this case allows for the rings. It also leaves the 2.0 stepover comfortably below the cutter's radius, so the case stays about the offset and does not drift into leftover material between rings.

The pocket case has no check for an offset that is too large, because checkClearance only sets a minimum distance. A pocket that stayed 3 mm away from every wall would satisfy it at any depth. I add two points where the path has to arrive: one beside the outer wall at (30, radius) and one beside the island at (30, 15 - radius). At 2.5 mm these are (30, 2.5125) and (30, 12.4875). With the shaft's radius the nearest ring beside the outer wall would be at y = 3, about 0.49 away, and the check would fail.

The depth and the stepover now vary together, so a small local struct carries the pair. Two nested loops would also work, but they would indent the whole body once more for no gain. A structured binding looks shorter, but doctest's CAPTURE probably takes its argument through a lambda, and C++17 does not let a lambda capture a structured binding portably. Plain members avoid the question.

The other gap is the choice of cutter. The radius table already builds a tapered ball and a V kept in inches, but as local variables, so no operation can use them. I move both into functions in an anonymous namespace with the same settings. The table then calls those functions, and the operation cases use the very cutters whose radii the table checks.

At 5 mm both cutters are still on the taper. The tapered ball is about 0.892 mm in radius against a 3 mm shaft. The inch V is 0.127 + 5 tan 30°, about 3.014 mm, against 3.175. The second margin is small but well above 0.01. To stop a later change of depth or tool from removing the distinction unnoticed, the contour case first requires the radius to be more than 0.1 mm below the shaft's. A mistake in units would also show: 0.127 mm is half of 0.01 inch, and reading the inch numbers as millimetres would give a very different path.

In the contour case I take the expected radius from GetCuttingRadiusMM instead of repeating the formula. That would be circular if nothing else checked the function, but the table compares it with explicit values at the same depth for these same two cutters. I set the tolerance to 0.005 so that the chords around the plate's corners stay inside the 0.01 that checkClearance allows by default. Five millimetres in steps of at most 2 makes three passes per contour, hence six.

The table gains one row for each of the two cutters. CTool's documentation says the radius is never beyond the shaft and is the shaft's above the flutes. With 10 mm of flutes, the tapered ball at 30 mm must therefore give 3, even though its flank is nowhere near that wide at the top of the flutes. The inch V at 10 mm is still within its flutes of 12.7 mm, but the taper alone would give about 5.9, so 3.175 shows the limit at work.

Stock edge preparation is already checked on the taper itself: the V at 2 mm places the edge at -0.0125. What is missing is any other taper and a case where the X and Y margins differ. I run both cutters 5 mm deep with margins of 2 and 3. For the tapered ball the first corner should be about (1.108, 2.108), and for the inch V about (-1.014, -0.014). The opposite corner follows as 98 plus the radius and 47 plus the radius. Swapped margins would fail at once.

Every existing expectation keeps its value, including the 6 mm cuts, which remain useful because they show the limit at the shaft. I leave a negative depth out, since the documentation of GetCuttingRadiusMM does not say what it should return. The pocket stays with the V, because the shallow depth already separates taper from shaft there.

@@ -14,6 +14,24 @@
 
 using namespace exactloops;
 using oppasses::box;
+
+namespace {
+
+// A ball tip of 0.0125 mm radius on a 10 degree taper, with a 6 mm shaft.
+std::shared_ptr<CTool> taperedBall() { return makeToolFromDescription(6, 10, 6, 1, 18000); }
+
+// A V kept in inches: a 0.01 in tip, 30 degrees, a 0.25 in shaft.
+std::shared_ptr<CTool> inchVee() {
+  auto tool = makeTool();
+  tool->SetMetric(false);
+  tool->SetDiameter(0.01);
+  tool->SetShaftDiameter(0.25);
+  tool->SetFluteLength(0.5);
+  tool->SetTaperAngle(30);
+  return tool;
+}
+
+}  // namespace
 
 TEST_CASE("cutting radius: the widest part of the cutter within a depth of its tip") {
   struct Case {
@@ -21,15 +39,8 @@
     std::shared_ptr<CTool> tool;
     double depth, radius;
   };
-  auto taperedBall = makeToolFromDescription(6, 10, 6, 1, 18000);  // 0.025 tip ball, 10 degrees
   auto noShaft = makeToolFromDescription(6, 45, 7, 0, 18000);
   noShaft->SetShaftDiameterMM(0);  // no shaft given: the taper up to the flutes' top
-  auto inchVee = makeTool();
-  inchVee->SetMetric(false);
-  inchVee->SetDiameter(0.01);
-  inchVee->SetShaftDiameter(0.25);
-  inchVee->SetFluteLength(0.5);
-  inchVee->SetTaperAngle(30);
   const Case cases[] = {
       {"flat", flat6(), 6, 3},
       {"ball, shallow", ball6(), 0.5, 3},
@@ -40,14 +51,39 @@
       {"V beyond the flutes", vee90(), 30, 3},
       {"V at 0", vee90(), 0, 0.0125},
       {"V at NaN", vee90(), std::nan(""), 0.0125},
-      {"tapered ball at 5", taperedBall, 5, taperBullRadiusAtHeight(0.0125, 0.0125, 10, 5)},
+      {"tapered ball at 5", taperedBall(), 5, taperBullRadiusAtHeight(0.0125, 0.0125, 10, 5)},
+      {"tapered ball beyond the flutes: the shaft", taperedBall(), 30, 3},
       {"V without shaft, at 4", noShaft, 4, 4.0125},
       {"V without shaft, beyond the flutes", noShaft, 30, 10.0125},
-      {"inch V at 5 mm", inchVee, 5, 0.127 + 5 * std::tan(30 * kPi / 180)},
+      {"inch V at 5 mm", inchVee(), 5, 0.127 + 5 * std::tan(30 * kPi / 180)},
+      {"inch V at 10 mm: the shaft", inchVee(), 10, 3.175},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     CHECK(c.tool->GetCuttingRadiusMM(c.depth) == doctest::Approx(c.radius).epsilon(1e-9));
+  }
+}
+
+TEST_CASE("other tapered cutters' contours are offset by the taper, not by the shaft") {
+  const Loop plate = rect(0, 0, 40, 30), slot = rect(10, 10, 30, 20);
+  for (const auto& tool : {taperedBall(), inchVee()}) {
+    CAPTURE(tool->GetTaperAngle());
+    const double radius = tool->GetCuttingRadiusMM(5);
+    // Narrower than the shaft by more than the checks below let pass.
+    REQUIRE(radius < tool->GetShaftDiameterMM() / 2 - 0.1);
+    auto op = std::make_shared<tvOpContour>();
+    op->SetTool(tool);
+    op->SetStepdown(Dimension(1, 2.0));
+    op->SetTolerance(Dimension(1, 0.005));
+    op->AddContour(contour(plate, -5, true));
+    op->AddContour(contour(slot, -5, false));
+    REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
+    const auto passes = oppasses::split(op->GetMoves());
+    REQUIRE(passes.size() == 6u);
+    checkClearance(passes, {solid({plate, slot})}, [&](double z) { return tool->GetCuttingRadiusMM(-z); });
+    CHECK(nearestPathPoint(passes, {20, -radius}) < 0.01);
+    CHECK(nearestPathPoint(passes, {20, 10 + radius}) < 0.01);
+    CHECK(op->GetWarnings().empty());
   }
 }
 
@@ -77,25 +113,46 @@
   CHECK(small->GetMoveCount() == 0);
   REQUIRE(small->GetWarnings().size() == 1u);
   CHECK(small->GetWarnings()[0].find("too small") != std::string::npos);
+
+  // 2 mm deep the cone is 2.0125 in radius and fits a hole of that size, also
+  // in a plate cut 6 mm deep: each contour is offset for its own depth.
+  auto mixed = std::make_shared<tvOpContour>();
+  mixed->SetTool(vee90());
+  mixed->AddContour(contour(plate, -6, true));
+  mixed->AddContour(contour(rect(10, 10, 15, 15), -2, false));
+  REQUIRE(mixed->Calculate(kBox, Point(0, 0, 0), nullptr));
+  const auto mixedPasses = oppasses::split(mixed->GetMoves());
+  CHECK(nearestPathPoint(mixedPasses, {20, -3}) < 0.01);
+  CHECK(nearestPathPoint(mixedPasses, {12.5, 12.0125}) < 0.01);
+  CHECK(mixed->GetWarnings().empty());
 }
 
 TEST_CASE("a V cutter's pocket keeps the cone out of the walls and the island") {
   const Loop outer = rect(0, 0, 60, 40), island = rect(25, 15, 35, 25);
-  for (double stepover : {0.5, 2.0}) {
-    CAPTURE(stepover);
+  // 6 mm deep the cone has reached its shaft; 2.5 mm deep it is 2.5125 in radius.
+  struct Cut {
+    double depth, stepover;
+  };
+  for (const Cut& cut : {Cut{6, 0.5}, Cut{6, 2.0}, Cut{2.5, 0.5}, Cut{2.5, 2.0}}) {
+    CAPTURE(cut.depth);
+    CAPTURE(cut.stepover);
     auto op = std::make_shared<tvOpPocket>();
     op->SetTool(vee90());
     op->SetStepdown(Dimension(1, 2.0));
-    op->SetStepover(Dimension(1, stepover));
+    op->SetStepover(Dimension(1, cut.stepover));
     op->SetTolerance(Dimension(1, 0.005));
-    op->AddContour(CContourRef(toPath(outer, -6)));
-    op->AddContour(CContourRef(toPath(island, -6)));
+    op->AddContour(CContourRef(toPath(outer, -cut.depth)));
+    op->AddContour(CContourRef(toPath(island, -cut.depth)));
     REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
     const auto passes = oppasses::split(op->GetMoves());
     REQUIRE_FALSE(passes.empty());
     // The rings' own accuracy round corners is held by the pocketing's tests;
     // here the cone's few millimetres are what counts.
     checkClearance(passes, {walls({outer}), solid({island})}, veeRadiusAt, 0.05);
+    // The rings beside the wall and the island are no further off than the cone needs.
+    const double radius = veeRadiusAt(-cut.depth);
+    CHECK(nearestPathPoint(passes, {30, radius}) < 0.05);
+    CHECK(nearestPathPoint(passes, {30, 15 - radius}) < 0.05);
     CHECK(op->GetWarnings().empty());
   }
 
@@ -128,6 +185,23 @@
   CHECK(edge[2].x == doctest::Approx(100.0125));
   CHECK(edge[2].y == doctest::Approx(50.0125));
 
+  // Other tapers likewise, 5 mm deep, with different margins across X and Y.
+  for (const auto& tool : {taperedBall(), inchVee()}) {
+    CAPTURE(tool->GetTaperAngle());
+    const double radius = tool->GetCuttingRadiusMM(5);
+    auto other = std::make_shared<tvOpStockEdgePrep>();
+    other->SetTool(tool);
+    other->SetMargins(2.0, 3.0);
+    other->SetMaxDepth(5.0);
+    REQUIRE(other->Calculate(box(0, 0, -10, 100, 50, 0), Point(0, 0, 0), nullptr));
+    const CPolyline& path = other->GetEdgePath();
+    REQUIRE(path.Size() == 5);
+    CHECK(path[0].x == doctest::Approx(2 - radius));
+    CHECK(path[0].y == doctest::Approx(3 - radius));
+    CHECK(path[2].x == doctest::Approx(98 + radius));
+    CHECK(path[2].y == doctest::Approx(47 + radius));
+  }
+
   // A flat cutter is placed as before.
   auto flat = std::make_shared<tvOpStockEdgePrep>();
   flat->SetTool(flat6());
